The vault build window's tests stop a running build in just one way, by closing the window. A player can also press Cancel in the progress panel, or back out of the folder or save dialog before a build begins, and these tests check neither. Please cover both. Cancel during conversion should end the build with nothing written, report that, and leave the window open and ready to build again. Cancelling either file dialog should show no window and start no build. These are ordinary ways to change one's mind, so a regression there should fail a test.

The opening comment sums up what these tests pin down: the window builds on its own thread, shows what it wrote and skipped, and stops with nothing written when it is closed mid-build. Closing is the only interruption it mentions. The headers of the window and of its progress panel promise two more things. `Run()` shows nothing when a dialog is cancelled, and the progress panel has a Cancel button that is forwarded as `cancelClicked`. Neither promise has a check here, so a Cancel button that lost its connection could go unnoticed.

The two ways of stopping a build differ in timing, which is why the close test cannot stand in for a Cancel test. After `dialog.close()` the existing checks read `JobRunning()` and `lOutcome` at once, because closing waits for the job's thread. A click on Cancel most likely only sets the cancel token, and the outcome arrives later through the event loop. The new test therefore has to poll until `JobRunning()` is false before it reads anything. I give it 20 seconds, which is a ceiling and not an expected duration.

Both mid-build tests need the same starting point: the bar has moved and the phase label begins with "Converting items: ". Today that condition sits inside the `QTRY_VERIFY` of the close test and relies on a local `bar` pointer. I move it into a small predicate, `Converting`, beside `Text`, and both tests poll it. I keep it a plain bool function and leave `QTRY_VERIFY` in the test bodies, because that macro returns from the function it stands in when it fails. Inside a void helper, such a failure would let the calling test carry on.

The move does not change what the close test waits for. With the bar at 35 and the label reading "Converting items: 35 of 4000", the old expression is true and so is `Converting(dialog)`. With the bar at 12 and the label still starting with "Reading files", both are false, so polling goes on. The default timeout of `QTRY_VERIFY` applies in both forms.

For the Cancel test I reuse 4000 items, the count the close test already builds, so that the conversion lasts long enough for the click to land inside it. For that input the window should end with `lOutcome` reading "Cancelled; nothing was written." and no `items.qmv` on disk, the same result that closing gives. The test then checks what is particular to Cancel: the dialog is still visible, the progress panel is hidden, and `bBuild` is enabled. I do not press `bBuild` again, because whether it repeats the same paths or asks for new ones would still have to be checked.

The file dialogs need two cases, since the player can back out at the folder or at the vault file. The fake treats an unscripted dialog as cancelled and returns an empty path, so leaving one queue empty is all the setup required. A data-driven test with one bool column fits, because the two cases differ only in which answer is scripted. With `folderChosen` false, the save answer is queued but the folder request comes back empty. With it true, the folder is a real one holding one item and the save request comes back empty.

Checking only that the window is hidden would be weak, because a `Run()` that did nothing would pass as well. I therefore also require exactly one open request, and in the second case exactly one save request, which shows that the flow reached the dialog being cancelled. In the first case I make no claim about save requests. The header suggests that the folder is asked for first, but the promise that matters to the player is that nothing shows and no job runs.

The opening comment has to change too, since it would otherwise describe closing as the one way to stop a build. The remaining risk is the one the close test already carries: on a very fast machine the conversion could finish between the poll and the click. The large item count makes that unlikely, and the outcome text would show clearly that it had happened.

@@ -1,6 +1,7 @@
 // The vault build window as a player uses it: it builds the chosen folder on
-// its own thread, shows what it wrote and skipped, and closing it mid-build
-// stops the build with nothing written.
+// its own thread, shows what it wrote and skipped, and closing it or pressing
+// Cancel mid-build stops the build with nothing written. When the folder or
+// the file dialog is cancelled, the window does not show at all.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +43,12 @@
 
 QString Text(const QWidget& window, const char* name) {
   return window.findChild<QLabel*>(name)->text();
+}
+
+// Whether the window shows a build in the middle of converting its items.
+bool Converting(const QWidget& window) {
+  return window.findChild<QProgressBar*>(qm::ui::kProgressBarName)->value() > 0 &&
+         Text(window, qm::ui::kProgressPhaseName).startsWith("Converting items: ");
 }
 
 }  // namespace
@@ -97,11 +104,9 @@
     files.saveAnswers = {out};
     qm::ui::VaultBuildDialog dialog(files);
     dialog.Run();
-    auto* bar = dialog.findChild<QProgressBar*>(qm::ui::kProgressBarName);
     // Waits until the bar has moved and the phase label shows conversion, so the close lands in
     // the middle of the build.
-    QTRY_VERIFY(bar->value() > 0 &&
-                Text(dialog, qm::ui::kProgressPhaseName).startsWith("Converting items: "));
+    QTRY_VERIFY(Converting(dialog));
     // Closing the dialog stops the job before close returns: right after it the job is no longer
     // running, the outcome is the cancel text, and no output file exists.
     dialog.close();
@@ -109,6 +114,49 @@
     QCOMPARE(Text(dialog, "lOutcome"), QString("Cancelled; nothing was written."));
     QVERIFY(!std::filesystem::exists(out));
   }
+
+  void TheCancelButtonStopsTheBuildAndKeepsTheWindow() {
+    qm::testing::TempFolder folder;
+    const std::string out = folder.File("items.qmv");
+    qm::testing::FakeFileDialogs files;
+    files.openAnswers = {WriteItems(folder, 4000)};
+    files.saveAnswers = {out};
+    qm::ui::VaultBuildDialog dialog(files);
+    dialog.Run();
+    QTRY_VERIFY(Converting(dialog));
+    // Unlike close, the button does not wait for the job: the outcome comes by the event loop.
+    dialog.findChild<QPushButton*>(qm::ui::kProgressCancelName)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.JobRunning(), 20000);
+    QCOMPARE(Text(dialog, "lOutcome"), QString("Cancelled; nothing was written."));
+    QVERIFY(!std::filesystem::exists(out));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.findChild<QWidget*>(qm::ui::kProgressPanelName)->isVisible());
+    QVERIFY(dialog.findChild<QPushButton*>("bBuild")->isEnabled());
+  }
+
+  void CancellingAFileDialogShowsNoWindow_data() {
+    QTest::addColumn<bool>("folderChosen");
+    QTest::newRow("the folder") << false;
+    QTest::newRow("the vault file") << true;
+  }
+
+  void CancellingAFileDialogShowsNoWindow() {
+    QFETCH(bool, folderChosen);
+    qm::testing::TempFolder folder;
+    qm::testing::FakeFileDialogs files;
+    // The dialog left without an answer counts as cancelled.
+    if (folderChosen) {
+      files.openAnswers = {WriteItems(folder, 1)};
+    } else {
+      files.saveAnswers = {folder.File("items.qmv")};
+    }
+    qm::ui::VaultBuildDialog dialog(files);
+    dialog.Run();
+    QCOMPARE(files.openRequests.size(), std::size_t{1});
+    if (folderChosen) QCOMPARE(files.saveRequests.size(), std::size_t{1});
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.JobRunning());
+  }
 };
 
 QTEST_MAIN(VaultBuildDialogTest)
